The save and open benchmarks each spell out their own temporary project file path and its removal, and only one says why the process id is in the name. State these rules in one place so the two cannot drift apart, keeping the file names and measurements unchanged.

BM_SaveProjectWithSketchAnd10Selections and BM_OpenProjectWithSketchAnd10Selections both write a real file. Each one joins temp_directory_path(), a prefix, getpid() and ".zentaril" by hand, and each one ends with the same error_code and remove pair. The two path expressions differ only in the prefix. The reason for the process id, that two runs at the same time must not write to the same file, stands as a comment in the save benchmark alone. Someone who changes the naming in one function can easily miss the other.

I put the path and the removal into two small functions ahead of the save benchmark, and the comment about the process id moves to the path function, where it holds for both callers. The prefix stays a parameter because the two benchmarks need different files. A type that removes the file in its destructor would also work, but it needs a constructor, a destructor and deleted copying for just two callers. It would gain little here: the only early return is the one after a failed save in the open benchmark, and write_file_durably leaves no new file behind when it fails.

The names must come out exactly as before. With process id 4242, the save benchmark builds zentaril-bench-4242.zentaril in the temporary folder today, and bench_file_path("zentaril-bench-") gives the same name. The open benchmark gets zentaril-bench-open-4242.zentaril both ways. The removal still passes an error_code, so a file that is already gone, for instance after a failed save, raises no exception and does not affect the benchmark.

The path is still built before the timed loop and the file is still removed after it, so neither helper runs inside the measured part. The benchmark names, units and error texts do not change either. No new test is needed; running both benchmarks and checking that the temporary folder holds neither file afterwards covers the change.

@@ -160,24 +160,33 @@
 }
 BENCHMARK(BM_ProjectTextWithSketchAnd10Selections)->Unit(benchmark::kMicrosecond);
 
+// The project file a benchmark writes, in the temporary folder. The process id keeps two runs at
+// the same time from writing to the same file.
+std::filesystem::path bench_file_path(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(getpid()) + ".zentaril");
+}
+
+// Clears a benchmark's project file away; a failure to remove it is ignored.
+void remove_bench_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 // The whole save, text and durable write (flushed to the disk) together.
 void BM_SaveProjectWithSketchAnd10Selections(benchmark::State& state) {
     const Document doc = saved_document();
-    // The process id keeps two runs at the same time from writing to the same file.
-    const std::filesystem::path target = std::filesystem::temp_directory_path() /
-                                         ("zentaril-bench-" + std::to_string(getpid()) + ".zentaril");
+    const std::filesystem::path target = bench_file_path("zentaril-bench-");
     for (auto _ : state)
         if (!save_project_file(doc, target, std::nullopt, write_file_durably))
             state.SkipWithError("the save failed");
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
+    remove_bench_file(target);
 }
 BENCHMARK(BM_SaveProjectWithSketchAnd10Selections)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProjectWithSketchAnd10Selections(benchmark::State& state) {
     const Document doc = saved_document();
-    const std::filesystem::path target = std::filesystem::temp_directory_path() /
-                                         ("zentaril-bench-open-" + std::to_string(getpid()) + ".zentaril");
+    const std::filesystem::path target = bench_file_path("zentaril-bench-open-");
     // Without this file there is nothing to open. Returning before the loop is allowed once
     // SkipWithError has been called.
     if (!save_project_file(doc, target, std::nullopt, write_file_durably)) {
@@ -185,8 +194,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(open_project_file(target));
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
+    remove_bench_file(target);
 }
 BENCHMARK(BM_OpenProjectWithSketchAnd10Selections)->Unit(benchmark::kMillisecond);
 
